When memory is short, RecyclingAllocator::getBuffer returns null for an image that needs a new block, even though the allocator still holds given-back blocks that are too small for that image. Those idle blocks should give way, so that the request fails only if the new block still cannot be had without them. Otherwise an event loses its image because of memory nobody is using.

When no pooled block is large enough, getBuffer goes to the else branch and calls std::make_unique<Buffer> once. If that throws std::bad_alloc, the catch returns nullptr straight away. At that moment pooled_ may still hold blocks that nobody uses and that this request cannot use either, because each of them is too small. The allocator therefore reports that memory has run out while it holds some of that memory itself. This matters most when image sizes grow, since the pool is then full of blocks from the smaller images.

The remedy is to free pooled blocks and try again. Calling pooled_.clear() and retrying once would be shorter, but it discards blocks that might have fitted beside the new one. I prefer to free one block per failed attempt, smallest first. That is the order giveBack already uses for eviction, for the reason its comment gives: a larger block serves every image a smaller one would. Both places then need the same comparison, so I move it into Buffer as smaller. The attempt itself becomes Buffer::tryMake, which turns std::bad_alloc into null, so the retry is a plain loop instead of nested try blocks.

Take a full pool of four 1920 by 1080 blocks, each 8,294,400 bytes, and a request for 3840 by 2160 with one plane, which needs 33,177,600 bytes. Suppose 20,000,000 bytes can still be allocated, and ignore overhead and fragmentation. The present code fails once and returns null, with all four blocks still pooled. With the loop, freeing one block leaves 28,294,400 bytes available, which is still too little. Freeing a second leaves 36,588,800, so the third attempt succeeds and two blocks stay pooled. If only 1,000,000 bytes were available, freeing all four would leave 34,177,600, and the request would succeed with an empty pool.

If the block cannot be had even with the pool empty, the answer is still null, but the pool is gone and later requests have to allocate afresh. I accept that, because memory is very short by then. The loop ends after at most one retry per pooled block. The blocks are freed while mutex_ is held, unlike in giveBack, where dropped outlives the guard. Here the memory has to be back before the next attempt, and release has already waited for other threads before a block reaches the pool. The outer catch stays, because outstanding_.push_back can itself fail to grow its array.

A test can replace the global operator new with one that enforces a byte budget. It should pin down that a larger request succeeds once enough pooled blocks are freed, that the larger pooled blocks survive when freeing the smaller ones is enough, and that null comes back when even an empty pool does not help. The eviction in giveBack should behave as before, since its comparison is the same.

@@ -16,6 +16,20 @@
  public:
   Buffer(RecyclingAllocator* owner, std::size_t bytes) : owner_(owner), pixels_(bytes) {
     setData(pixels_.data(), static_cast<std::uint32_t>(bytes));
+  }
+
+  // A new zero-filled block, or null when the memory for it cannot be had.
+  static std::unique_ptr<Buffer> tryMake(RecyclingAllocator* owner, std::size_t bytes) {
+    try {
+      return std::make_unique<Buffer>(owner, bytes);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  // Orders blocks by size, for finding the one the pool can best do without.
+  static bool smaller(const std::unique_ptr<Buffer>& a, const std::unique_ptr<Buffer>& b) {
+    return a->bytes() < b->bytes();
   }
 
   std::size_t bytes() const { return pixels_.size(); }
@@ -62,10 +76,18 @@
       // points at.
       pooled_.erase(std::next(pooled).base());
     } else {
-      outstanding_.push_back(std::make_unique<Buffer>(this, static_cast<std::size_t>(bytes)));
+      std::unique_ptr<Buffer> made = Buffer::tryMake(this, static_cast<std::size_t>(bytes));
+      // Every pooled block is too small for this image, so while memory is short they are freed,
+      // smallest first, until the new block fits beside those that are left.
+      while (!made && !pooled_.empty()) {
+        pooled_.erase(std::min_element(pooled_.begin(), pooled_.end(), Buffer::smaller));
+        made = Buffer::tryMake(this, static_cast<std::size_t>(bytes));
+      }
+      if (!made) return nullptr;  // the host's answer to a block it cannot have
+      outstanding_.push_back(std::move(made));
     }
   } catch (const std::bad_alloc&) {
-    return nullptr;  // the host's answer to a block it cannot have
+    return nullptr;  // no room to list the block as handed out
   }
   Buffer* buffer = outstanding_.back().get();
   // A recycled block keeps its larger size, but length and the image properties are reset for this
@@ -89,9 +111,7 @@
   outstanding_.erase(found);
   if (pooled_.size() > kPooledBuffers) {
     // A larger block serves every image a smaller one would, so the smallest goes.
-    const auto smallest = std::min_element(pooled_.begin(), pooled_.end(), [](const auto& a, const auto& b) {
-      return a->bytes() < b->bytes();
-    });
+    const auto smallest = std::min_element(pooled_.begin(), pooled_.end(), Buffer::smaller);
     dropped = std::move(*smallest);
     pooled_.erase(smallest);
   }
